Keep the caption of the large pill button inside the button. Today the caption is centred by its full width and drawn whole in the large font, however narrow the pill is. When the text is wider than the pill, it starts left of the face, ends right of it and runs over whatever is next to it. Callers pass captions that change, so the pill should cope with long ones: use the ordinary font if only that fits, and otherwise shorten the text and show that it was cut. Captions that fit comfortably must look exactly as they do now.

In pillButton the caption is measured with ImGui::CalcTextSize after look.fontLarge is pushed, and x is the left edge plus half of width minus size.x. Nothing compares size.x with width. Once the text is the wider of the two, that half difference turns negative and the caption begins outside the face that drawRaisedPanel has just painted. It sticks out by about the same amount on the right.

The pill cannot lean on ImGui here, because its item is an InvisibleButton, which draws no label and therefore clips none. The two AddText calls go straight to the window's draw list, so only the window's own clip rectangle limits them. A long caption can then lie over a neighbouring item in the same row.

This can plausibly happen in real use. The load and save cards both pass a caption from their view together with the available width, so the text and the room for it are decided independently. I do not know how long those captions get, and that is worth checking, but a widget whose caption is meant to change should not depend on every caller measuring it first.

The room I allow is the pill's width less one FrameRounding on each side, rounded down to whole pixels. The highlight line along the top edge already runs between the rounded corners, so the caption gets the same horizontal span. Rounding down matters because CalcTextSize returns widths rounded up to whole pixels. With both sides whole, the kept text and its mark cannot exceed the room through a fraction.

I try the large font first, then the font that is current when pillButton is called, and shorten the text only if that font is too wide as well. A smaller caption that can be read in full is better than a large one with its end missing. Without a large font the first step drops out, and the current font serves as it does today.

Scaling the large font down until the caption fits would be the obvious alternative. I decide against it because a font baked at one size blurs when it is drawn at another, and the code floors x and y precisely to keep the text crisp. Pushing a clip rectangle would be shorter still, but a centred caption would then lose both its beginning and its end, with no sign that anything is missing.

For the cut itself I let CalcTextSizeA find the place. Given a maximum width, it reports the first character that no longer fits, and it steps through the text by whole UTF-8 characters. Cutting by bytes could split an accented letter. Spaces directly before the cut are dropped, so the mark follows a word and not a gap, and the kept part is then measured again so that the centring matches what is drawn.

The mark is three full stops. The single ellipsis character would be narrower, but a font may not contain it and would then show its replacement glyph. If the room is too small even for the mark, the mark is left out and just the characters that fit are drawn. With no room at all nothing is drawn, which is still better than text outside the face.

Take "LOAD VOCAL FILE" in a font where each character is 7 pixels wide, with no large font set. It has 15 characters and measures 105 pixels. In a pill 100 pixels wide, the present lines compute half of minus 5, which floors to an offset of minus 3 when the left edge is whole. The text starts 3 pixels left of the pill and ends 2 pixels right of it. With a rounding of 6 the new room is 88, and the mark takes 21 of it, which leaves 67. Nine characters need 63 and ten would need 70, so the pill shows "LOAD VOCA..." at 84 pixels, starting 8 pixels in and ending 8 pixels before the right edge.

For a caption that fits, the arithmetic has to come out the same. A caption 81 pixels wide in a pill 200 pixels wide starts at 59 under the present lines, since 59.5 is floored. Under the new lines it passes the first check, its mark width is 0, and the same expression gives 59 again. I pass width and height on as they are and do not recompute them from the corners p and q, because subtracting the corners could differ in the last bit and move a floored position by a pixel. A whole caption also reaches AddText with a null end, which means the full string, as the present calls do.

One group of captions does change although it stays within the pill today: those that are narrower than the pill but reach into the span of the rounded corners. With the widths from the first example, a pill 112 pixels wide holds the 105-pixel caption with about 3 pixels to spare on each side. The new room is 100, so the caption is shortened to "LOAD VOCAL...", with the space after the second word dropped. I accept this, because text that nearly touches the border looks like a mistake too, and a limit at the bare width would allow exactly that.

The rest of the pill's behaviour stays as it is. The item is submitted with the same id and size before any text is measured, so clicks, hover and layout do not depend on the fit. The shadow still lies one pixel below the text, and a held pill still moves both down by one pixel. Both colours still go through u32, so the mark fades with the style alpha like the letters. Fonts are pushed and popped in pairs, including the short push that only measures, so callers get their own font back.

The comment in the header says the caption is in the large font, which will no longer hold for every caption. That header stays as it is here, so the comment above pillButton describes the rule. The file's opening comment also mentions the fitting, since it already says that the pill draws its own caption.

A test should pin down the bounds of the drawn text. For a narrow pill with a long caption, the vertices added after the panel should lie horizontally between the two edges of the pill. For the 200 by 44 pill that the existing test clicks, the caption position should equal the plainly centred one. Two more cases are worth having: a caption that is too wide in the large font but fits in the current one should be drawn whole, and a cut that falls next to a multi-byte character should leave that character either complete or absent.

@@ -4,7 +4,9 @@
  * rectangle and state, eases a hover value and paints a face for its style behind the label. The
  * raised, tinted and plain faces share one gradient fill, which recolours the vertices of an
  * ordinary rounded rectangle. The pill button uses an invisible item instead and draws its own
- * caption, without easing. Hover values persist between frames in a map keyed by item id.
+ * caption, without easing. ImGui clips no text for such an item, so the caption is fitted to the
+ * pill here: first by a smaller font, then by cutting its end. Hover values persist between frames
+ * in a map keyed by item id.
  */
 #include "ui/widgets/Buttons.hpp"
 
@@ -17,6 +19,10 @@
 namespace zd::ui {
 
 namespace {
+
+// Follows the kept part of a shortened caption. Three full stops rather than the single ellipsis
+// character, which a font may lack.
+constexpr const char* kCutMark = "...";
 
 // GetColorU32 also multiplies in the style alpha, so lines and borders fade together with the rest
 // of the window.
@@ -27,6 +33,47 @@
 // A one-pixel line under the top edge, between the rounded corners.
 void highlightLine(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, const ImVec4& colour, float width) {
   dl->AddLine(ImVec2(min.x + rounding, min.y + 1), ImVec2(max.x - rounding, min.y + 1), u32(colour), width);
+}
+
+// How much of a caption is drawn in the current font. The widths are whole pixels, since
+// ImGui::CalcTextSize rounds them up.
+struct CaptionFit {
+  const char* end = nullptr;  // end of the drawn part; null draws the caption whole
+  float keptWidth = 0.0f;     // width of the drawn part; the mark starts there
+  float markWidth = 0.0f;     // 0 when no mark follows
+  float height = 0.0f;
+};
+
+bool fitsInFont(ImFont* font, const char* caption, float room) {
+  ImGui::PushFont(font);
+  const float width = ImGui::CalcTextSize(caption).x;
+  ImGui::PopFont();
+  return width <= room;
+}
+
+// Cuts the caption so that it and the mark take at most `room`, a whole number of pixels. Where
+// the mark alone is too wide it is left out, and just the characters that fit remain.
+CaptionFit fitCaption(const char* caption, float room) {
+  const ImVec2 whole = ImGui::CalcTextSize(caption);
+  CaptionFit fit;
+  fit.keptWidth = whole.x;
+  fit.height = whole.y;
+  if (whole.x <= room) return fit;
+  fit.markWidth = ImGui::CalcTextSize(kCutMark).x;
+  if (fit.markWidth > room) fit.markWidth = 0.0f;
+  // Reports the first character beyond the given width, so a UTF-8 sequence is never split.
+  const char* end = caption;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - fit.markWidth, 0.0f, caption, nullptr, &end);
+  // The mark follows a word, not a gap.
+  while (end > caption && end[-1] == ' ') --end;
+  fit.end = end;
+  fit.keptWidth = ImGui::CalcTextSize(caption, end).x;
+  return fit;
+}
+
+void drawFittedText(ImDrawList* dl, ImVec2 pos, ImU32 colour, const char* caption, const CaptionFit& fit) {
+  dl->AddText(pos, colour, caption, fit.end);
+  if (fit.markWidth > 0.0f) dl->AddText(ImVec2(pos.x + fit.keptWidth, pos.y), colour, kCutMark);
 }
 
 const ImVec4& labelColour(ButtonStyle style) {
@@ -90,6 +137,24 @@
       drawTintedPanel(dl, tint, held, min, max, r, 0.62f, h);
       break;
   }
+}
+
+// Draws the caption and its shadow centred in the pill at `pos`, between the rounded corners. The
+// large font may be null; the current one then serves alone.
+void drawPillCaption(ImDrawList* dl, ImFont* large, const char* caption, const ImVec4& colour, ImVec2 pos,
+                     ImVec2 size, float rounding, bool held) {
+  const float room = std::floor(std::max(size.x - 2.0f * rounding, 0.0f));
+  const bool useLarge = large != nullptr && fitsInFont(large, caption, room);
+  // Pushed before fitting, so the caption is centred by the size it is drawn at.
+  if (useLarge) ImGui::PushFont(large);
+  const CaptionFit fit = fitCaption(caption, room);
+  // Rounded down to whole pixels to keep the text crisp: a caption 81 wide in a 200 pixel pill
+  // starts 59 pixels in when pos.x is whole. A held pill moves its caption down one pixel.
+  const float x = std::floor(pos.x + (size.x - (fit.keptWidth + fit.markWidth)) * 0.5f);
+  const float y = std::floor(pos.y + (size.y - fit.height) * 0.5f) + (held ? 1.0f : 0.0f);
+  drawFittedText(dl, ImVec2(x, y + 1), u32(ImVec4(0, 0, 0, 0.4f)), caption, fit);
+  drawFittedText(dl, ImVec2(x, y), u32(colour), caption, fit);
+  if (useLarge) ImGui::PopFont();
 }
 
 }  // namespace
@@ -218,6 +283,8 @@
   return clicked;
 }
 
+// The caption is drawn in the large font where it fits between the rounded corners, otherwise in
+// the font current at the call, and is shortened if that is too wide as well.
 bool pillButton(LookState& look, const char* id, const char* caption, bool enabled, float width, float height) {
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const ImVec2 q(p.x + width, p.y + height);
@@ -236,18 +303,9 @@
     label = &colLabel;
   }
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  drawRaisedPanel(dl, held, look.accentColour, p, q, ImGui::GetStyle().FrameRounding, look.zoom, h, s);
-  // Pushed before measuring, so the caption is centred by the size it is drawn at. Without a large
-  // font the current one serves for both.
-  if (look.fontLarge != nullptr) ImGui::PushFont(look.fontLarge);
-  const ImVec2 size = ImGui::CalcTextSize(caption);
-  // Rounded down to whole pixels to keep the text crisp: a caption 81 wide in a 200 pixel pill
-  // starts 59 pixels in when p.x is whole. A held pill moves its caption down one pixel.
-  const float x = std::floor(p.x + (width - size.x) * 0.5f);
-  const float y = std::floor(p.y + (height - size.y) * 0.5f) + (held ? 1.0f : 0.0f);
-  dl->AddText(ImVec2(x, y + 1), u32(ImVec4(0, 0, 0, 0.4f)), caption);
-  dl->AddText(ImVec2(x, y), u32(*label), caption);
-  if (look.fontLarge != nullptr) ImGui::PopFont();
+  const float rounding = ImGui::GetStyle().FrameRounding;
+  drawRaisedPanel(dl, held, look.accentColour, p, q, rounding, look.zoom, h, s);
+  drawPillCaption(dl, look.fontLarge, caption, *label, p, ImVec2(width, height), rounding, held);
   if (enabled) return clicked;
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) look.requestedCursor = 0;
   return false;
